The tests that open real UDP sockets do so over IPv4 only, so a mistake confined to UDP over IPv6 can go unnoticed. The comparison of netlink with the proc files also accepts a socket that both readers miss, because absence from both counts as agreement.

UDP over IPv6 should be covered in the Darwin socket details, in the live UDP listing next to IPv4, in the kernel table comparison and in the parsing of proc text. The comparison should also require each socket it opens to appear in the table of its own family and protocol, and in no other.

The UDP sockets in these tests are all AF_INET. In the Darwin record test, `udp` is connected to 127.0.0.1, and in the netlink comparison `udp` is bound to 127.0.0.1. IPv6 does appear, but only with TCP: the mapped listener in the first test, and `server` and `client` in the second. The combination of UDP and IPv6 is therefore missing, although the socket queries have a protocol of their own for it, `Protocol::UdpV6`.

That combination can break without breaking either half. An implementation that picks the family correctly for TCP and the kind correctly for IPv4 UDP could still give a UDP record the wrong address flag when the socket is IPv6. For an IPv4 UDP socket the present checks expect `SOCKINFO_IN`, `DARWIN_IPPROTO_UDP` and the right foreign port. None of those values says anything about `DARWIN_AF_INET6`, which is 30 in Darwin's numbering, or about `INI_IPV6`.

The table comparison has a second weakness. It asserts that `n == from_netlink.end()` equals `f == from_files.end()`, and it continues with the next socket when the netlink entry is absent. Suppose both readers lose the UDP socket in the IPv4 UDP table. Both sides of the assertion are then true, the loop continues, and the test passes without comparing a single field. Adding an IPv6 UDP socket to that loop alone would inherit the same blind spot, so the loop has to state where each socket belongs.

The family and protocol of each socket are known, because the test opens them. `server` and `client` are TCP over IPv6, `udp` is UDP over IPv4, and the new `udp6` is UDP over IPv6. A socket is thus expected when `kind.tcp` matches its protocol and `kind.ipv6` matches `fd != udp.get()`. For `udp6` and the kind with `ipv6` true and `tcp` false, the expected presence is true. If both readers miss the socket there, the present form sees true equal to true and moves on, while the new expectation compares false with true and fails. For the IPv4 UDP kind, `udp6` must be absent, which also catches a reader that mixes the families. I keep the existing assertion in front, because it still guards the use of `f` further down.

For the Darwin record I use two sockets: a receiver bound to ::1 with no peer, and a sender connected to the receiver's port. Both must have the plain Internet kind, the UDP protocol, Darwin's IPv6 family, the IPv6 flag and a local address of ::1 that fills all 16 bytes. The sender never binds explicitly, but connecting a datagram socket to ::1 makes the kernel choose ::1 as its source. The receiver's foreign port must be 0, and the sender's must be the receiver's port. A separate receiver is cleaner than reusing `port`, because that number belongs to an IPv4 TCP listener, and a real receiver also gives me the case without a peer.

The live listing deserves its own case rather than more counters in the threaded test, whose subject is concurrency and which asks for TCP connections. One call to `get_udp_sockets` with a new `SocketCache` is enough, since an empty cache holds no table to answer from. I open one UDP socket per family and count the records of this process that have the matching protocol and local port. Each count must be exactly 1, so both a missing record and a duplicate fail. I do not check the state of these records, because the state a UDP socket gets is a separate question.

The live sockets use ::1, whose only nonzero byte is the last, and that is a weak probe of the parser's address decoding. The proc format writes an IPv6 address as four 32-bit words, and on a little-endian machine each word appears with its bytes reversed. A fixed text can therefore use `0000000000000000FFFF00000100007F`, which is ::ffff:127.0.0.1. Reversing all 16 bytes at once, or taking the digits in the order they are written, gives a different result for it. The existing parser test makes the same little-endian assumption with `0100007F`, so this adds no new restriction.

The same text pins the other fields for UDP. The first line has local port `1F90`, which is 8080, state `07`, which is 7, and a receive figure of `00000300`, which is 768. The second line is connected, with state 1 and remote port `1F90`. Both lines carry a nonzero inode, so the table must hold two entries.

I leave one thing out on purpose, which is an exact unread byte count for a live UDP socket. Linux probably charges buffer overhead to that figure, so a payload of 3 bytes need not read back as 3. The fixed text shows that the number is parsed, and that is as much as can be promised here.

The combined TCP dump is the last place to adjust. It already requires the IPv4 UDP socket to be absent, and the IPv6 one must be absent for the same reason, so the comment there has to speak of both sockets. No new include is needed: `in6addr_loopback` comes from `netinet/in.h`, whose address structures the tests already use, and `get_udp_sockets` is declared beside `get_tcp_connections`.

@@ -255,6 +255,9 @@
     Fd mapped = listener(AF_INET6, "::ffff:127.0.0.1");
     // A UDP socket connected to the TCP listener's port, so that its foreign port can be compared.
     Fd udp = connected(AF_INET, SOCK_DGRAM, "127.0.0.1", port);
+    // UDP over IPv6: a receiver without a peer, and a sender connected to it.
+    Fd receiver6 = bound(AF_INET6, SOCK_DGRAM, "::1");
+    Fd sender6 = connected(AF_INET6, SOCK_DGRAM, "::1", local_port(receiver6.get()));
 
     d::socket_fdinfo l = info(server.get());
     EXPECT_EQ(l.psi.soi_kind, d::SOCKINFO_TCP);
@@ -288,6 +291,20 @@
     EXPECT_EQ(u.psi.soi_kind, d::SOCKINFO_IN);
     EXPECT_EQ(u.psi.soi_protocol, d::DARWIN_IPPROTO_UDP);
     EXPECT_EQ(port_field(u.psi.soi_proto.pri_in.insi_fport), port);
+
+    // Over IPv6 the kind and protocol are the same, with Darwin's IPv6 family and flag.
+    d::socket_fdinfo r6 = info(receiver6.get());
+    d::socket_fdinfo s6 = info(sender6.get());
+    for (const d::socket_fdinfo* six : {&r6, &s6}) {
+        const d::in_sockinfo& in = six->psi.soi_proto.pri_in;
+        EXPECT_EQ(six->psi.soi_kind, d::SOCKINFO_IN);
+        EXPECT_EQ(six->psi.soi_protocol, d::DARWIN_IPPROTO_UDP);
+        EXPECT_EQ(six->psi.soi_family, d::DARWIN_AF_INET6);
+        EXPECT_EQ(in.insi_vflag, d::INI_IPV6);
+        EXPECT_EQ(std::memcmp(in.insi_laddr.bytes, &in6addr_loopback, 16), 0);
+    }
+    EXPECT_EQ(r6.psi.soi_proto.pri_in.insi_fport, 0);
+    EXPECT_EQ(port_field(s6.psi.soi_proto.pri_in.insi_fport), local_port(receiver6.get()));
 }
 
 TEST_F(Personality, QueuesShowUnreadBytesAndBufferSizesAndNoBacklogAsBytes) {
@@ -474,6 +491,26 @@
         EXPECT_EQ(out.psi.soi_stat.vst_ino, inode_of(fd));
     }
     expect_closed_tcp(out);
+}
+
+TEST(SocketEnumerationLive, UdpListingHoldsOurSocketsOfBothFamilies) {
+    Fd v4 = bound(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    Fd v6 = bound(AF_INET6, SOCK_DGRAM, "::1");
+    const auto self = static_cast<std::uint32_t>(getpid());
+    SocketCache cache;  // empty, so the call enumerates
+    auto groups = get_udp_sockets(os::native(), cache);
+    ASSERT_TRUE(groups.has_value());
+    int listed_v4 = 0, listed_v6 = 0;
+    for (const auto& [state, records] : *groups) {
+        for (const auto& r : records) {
+            if (r.pid != self) continue;
+            const std::uint16_t port = r.local_addr.port;
+            listed_v4 += r.protocol == Protocol::UdpV4 && port == local_port(v4.get());
+            listed_v6 += r.protocol == Protocol::UdpV6 && port == local_port(v6.get());
+        }
+    }
+    EXPECT_EQ(listed_v4, 1);
+    EXPECT_EQ(listed_v6, 1);
 }
 
 TEST(SocketEnumerationLive, ConcurrentListingsAndQueueQueriesSeeOurSockets) {
@@ -516,16 +553,20 @@
     Fd server = listener(AF_INET6, "::1");
     Fd client = connected(AF_INET6, SOCK_STREAM, "::1", local_port(server.get()));
     Fd udp = bound(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    Fd udp6 = bound(AF_INET6, SOCK_DGRAM, "::1");
     for (ls::TableKind kind : ls::TABLE_KINDS) {
         ls::SocketTable from_netlink, from_files;
         ASSERT_TRUE(ls::read_netlink(kind, from_netlink)) << std::strerror(errno);
         ASSERT_TRUE(ls::read_proc_net(kind, from_files));
-        for (int fd : {server.get(), client.get(), udp.get()}) {
+        for (int fd : {server.get(), client.get(), udp.get(), udp6.get()}) {
             auto n = from_netlink.find(inode_of(fd));
             auto f = from_files.find(inode_of(fd));
-            // Each socket must be in both tables or in neither. For example, the UDP socket
-            // appears in no TCP table.
+            // Each socket must be in both tables or in neither, and present exactly where its
+            // own family and protocol put it. Only `udp` is IPv4.
             ASSERT_EQ(n == from_netlink.end(), f == from_files.end());
+            const bool is_tcp = fd != udp.get() && fd != udp6.get();
+            EXPECT_EQ(n != from_netlink.end(),
+                      kind.tcp == is_tcp && kind.ipv6 == (fd != udp.get()));
             if (n == from_netlink.end()) continue;
             EXPECT_EQ(n->second.tcp, kind.tcp);
             EXPECT_EQ(n->second.ipv6, kind.ipv6);
@@ -553,8 +594,9 @@
         EXPECT_EQ(both.at(inode_of(fd)).ipv6, fd != v4.get());
         EXPECT_EQ(both.at(inode_of(fd)).state, per_family.at(inode_of(fd)).state);
     }
-    // The combined dump holds TCP only, so the UDP socket is absent.
+    // The combined dump holds TCP only, so the UDP sockets of both families are absent.
     EXPECT_FALSE(both.contains(inode_of(udp.get())));
+    EXPECT_FALSE(both.contains(inode_of(udp6.get())));
 }
 
 TEST(SocketTables, ProcNetTextParsesAndSkipsBrokenLines) {
@@ -584,6 +626,30 @@
     EXPECT_EQ(established.recv_queue, 20u);
 }
 
+// An IPv6 address is four 32-bit words, each written low byte first like an IPv4 address.
+TEST(SocketTables, ProcNetTextOfIpv6UdpParses) {
+    const char* text =
+        "  sl  local_address remote_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n"
+        "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 07 "
+        "00000000:00000300 00:00000000 00000000     0        0 5252 2 0000000000000000 0\n"
+        "   1: 0000000000000000FFFF00000100007F:1F91 0000000000000000FFFF00000100007F:1F90 01 "
+        "00000000:00000000 00:00000000 00000000     0        0 5353 2 0000000000000000 0\n";
+    ls::SocketTable table;
+    ls::parse_proc_net(text, true, false, table);
+    ASSERT_EQ(table.size(), 2u);
+    const ls::KernelSocket& unconnected = table.at(5252);
+    EXPECT_EQ(unconnected.state, 7);
+    EXPECT_EQ(ntohs(unconnected.local_port), 8080);
+    EXPECT_EQ(unconnected.recv_queue, 768u);
+    EXPECT_EQ(std::memcmp(unconnected.local, &in6addr_loopback, 16), 0);
+    const ls::KernelSocket& peered = table.at(5353);
+    EXPECT_EQ(peered.state, 1);
+    EXPECT_EQ(ntohs(peered.remote_port), 8080);
+    const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(peered.remote, mapped, 16), 0);
+}
+
 TEST(SocketTables, DiagDatagramBoundsAreChecked) {
     ls::SocketTable table;
     bool done = false;
